When the call limit stops a reference search that has a trace, the trace simply ends after the last completed record. Nothing in it says that the search was cut short, where it stood, or what the table held by then, so a case that hits the limit is hard to investigate.

A stopped search should say so in its trace. It should name the limit, the sum and combination it was about to try and the amount still missing, followed by the usual block for the interrupted record. Return values, traces of searches that are not stopped, and searches without a trace must stay as they are.

The call limit is enforced at the top of `ExtendCombination`: `calls_` is incremented, and once it exceeds a non-zero `callLimit_`, `stopped_` becomes true and the call returns false. Back in `FindCombination`, the `stopped_` check returns false straight away, before the `TraceRun(target, j)` call at the end of the loop body. The interrupted record therefore gets no block, and the trace reads like that of a search with fewer records. `Stopped()` tells the calling code what happened, but someone reading the trace has no clue.

The missing information lives in two places. The sum and combination under consideration exist only inside the call that crosses the limit, as `sum` and `current`. The record index `j` is known only in `FindCombination`. I therefore write a short notice at the point where `stopped_` is set, and let `FindCombination` call `TraceRun` for the interrupted record before it returns false. The notice comes first, which works well for a reader, because it warns that the block after it shows a record whose run was not finished.

I considered doing everything in `FindCombination`, but the combination would then have to be kept in a member after the recursion unwinds, which means more state for a purely diagnostic purpose. Writing the whole block from inside `ExtendCombination` would instead require passing the record index through the recursion. Splitting the output between the two functions avoids both and leaves the class interface alone. The notice itself is a small file-local function, `TraceStop`, that takes the sink and the values it prints.

The combination in the notice should look like the ones in the table, with each record number followed by the record's text in parentheses. `TraceRun` builds that text inline as `field3`, so I move the formatting into a local helper, `FormatSeqs`, and use it in both places. It keeps the trailing space after each item and still gives `Empty` for a list without items. The padded `snprintf` line around it stays the same, so the blocks of completed records keep their exact text. That matters because `tests/CliTest.cpp` fills an expected trace from this search, and probably compares it with other output.

Take target 10, records 3 and 4, and a call limit of 1. The first record probably needs just one call, since the table is still empty and offers nothing to extend with. The second record then starts with `sum` 4, `calls_` becomes 2, and the search stops. Under the present lines the trace ends with the block for `Run No.1`. With the new lines it continues with `Stopped: call limit 1 reached`, `Next sum: 4 (missing 6)` and `Next combination: 2(4) `, followed by the block for `Run No.2`. Because the limit is checked before anything is looked up or stored, that block does not contain the refused combination. The word "Next" in the notice is meant to say exactly that.

A limit can also be hit deeper in the recursion. With a limit of 2 and the same records, the second record probably stores its own 4 and then tries to join it with the stored 3. The refused call would then have `sum` 7, with 3 missing and the combination `2(4) 1(3) `. In that case the final block shows whatever the interrupted record had already stored, which is the state one wants when asking why the search takes so many calls.

With `callLimit_` at 0 the stop branch is never entered, so an unlimited search gets no notice. Without a trace, the null check skips the notice and `TraceRun` returns at once. The return value stays false and `calls_` is counted as before, including the refused call. The notice should appear once per search, which relies on the recursion making no further calls after `stopped_` is set; I still have to confirm that in the extension loop.

A test should run a small case with a limit and a `VectorLineList` as trace, and pin down the three notice lines, their position before the interrupted record's block, and the false result with `Stopped()` true. A second run of the same data without a limit should contain no notice. It is also worth checking whether any existing test compares the trace of a limited search, since that is the one output that grows.

@@ -3,7 +3,8 @@
  * whose values add up to k + 1. Each record below the target starts a recursion that first looks
  * for a stored complement, then stores its own combination, then extends it with the disjoint
  * parts already in the table. The table is kept from record to record, so later ones build on what
- * earlier ones left.
+ * earlier ones left. A search that the call limit stops ends its trace with a notice of the refused
+ * call and the block of the interrupted record.
  */
 #include "reference/ReferenceSearch.h"
 
@@ -14,6 +15,30 @@
 #include "reference/SeqListModel.h"
 
 namespace targetsum::reference {
+
+namespace {
+
+// Each Seq of `list` followed by its record's text in parentheses, or "Empty" for an empty list.
+std::string FormatSeqs(const SeqList& list, const LineList& data) {
+  if (list.Count() == 0) return "Empty";
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const Seq p = list.Item(i);
+    text += std::to_string(p) + "(" + data.Get(p - 1) + ") ";
+  }
+  return text;
+}
+
+// Says which call the limit refused. The block of the interrupted record follows this notice and
+// ends with the separator, so none is written here.
+void TraceStop(LineSink& trace, std::uint64_t limit, std::int32_t target, std::int32_t sum,
+               const std::string& combination) {
+  trace.Add("Stopped: call limit " + std::to_string(limit) + " reached");
+  trace.Add("Next sum: " + std::to_string(sum) + " (missing " + std::to_string(target - sum) + ")");
+  trace.Add("Next combination: " + combination);
+}
+
+}  // namespace
 
 void ReferenceSearch::EnsureUnitSeqs(std::int32_t target) {
   const std::int64_t high = static_cast<std::int64_t>(unitSeqs_.size()) - 1;
@@ -49,7 +74,11 @@
       SeqList single;
       single.Add(j + 1);
       result = ExtendCombination(target, value, single);
-      if (stopped_) return false;
+      if (stopped_) {
+        // Shows the table as the interrupted record left it.
+        TraceRun(target, j);
+        return false;
+      }
       if (result) break;
     }
     TraceRun(target, j);
@@ -59,7 +88,11 @@
 
 bool ReferenceSearch::ExtendCombination(std::int32_t target, std::int32_t sum, const SeqList& current) {
   ++calls_;
-  if (callLimit_ != 0 && calls_ > callLimit_) stopped_ = true;
+  if (callLimit_ != 0 && calls_ > callLimit_) {
+    stopped_ = true;
+    // The refused combination is known only here, so the notice cannot wait for FindCombination.
+    if (trace_ != nullptr) TraceStop(*trace_, callLimit_, target, sum, FormatSeqs(current, *data_));
+  }
   if (stopped_) return false;
   bool result = false;
   const std::int32_t missing = target - sum;
@@ -108,13 +141,7 @@
     char field2[32];
     std::snprintf(field1, sizeof field1, "UnitSeqs[%d]", k);
     std::snprintf(field2, sizeof field2, "(Comb for %d): ", k + 1);
-    const SeqList& entry = *unitSeqs_[static_cast<std::size_t>(k)];
-    std::string field3;
-    for (int i = 0; i < entry.Count(); ++i) {
-      const Seq p = entry.Item(i);
-      field3 += std::to_string(p) + "(" + data_->Get(p - 1) + ") ";
-    }
-    if (entry.Count() == 0) field3 = "Empty";
+    const std::string field3 = FormatSeqs(*unitSeqs_[static_cast<std::size_t>(k)], *data_);
     // The 64 extra characters hold both padded fields, the spaces and the terminator; the resize
     // below cuts off the rest.
     std::string line(64 + field3.size(), '\0');
